The environment tests leave several promises of environment.h unchecked. A parser that mixes up entries in the middle of a block would still pass, as would an expansion that is off by one at the 1,024-character limit. Please cover the order of parsed entries, very long entries, and blocks that end without an empty entry or start with one. For expansion, cover the driver-path form for other variables and its precedence, skipped entries, self-references and an empty environment. Also cover how the limit behaves at its boundary and across several replacements. The existing checks must stay.

The header makes fairly precise promises about both functions, and the tests pin down only some of them. For the large block, the checks here are the count of 403 lines, the first line and the last line. A parser that returns one entry twice and loses another, or that swaps two entries in the middle, satisfies all three. Order matters because ExpandEnvironmentRefs applies variables in list order, so a swapped pair can change an expansion.

I therefore compare the middle of the result as well: A=1 at index 1, then the 400 filler entries from index 2 onwards, each with its own number. The boundaries of a block also deserve values of their own. "A=1\0B=2\0" has no closing empty entry, but both of its entries are terminated, so both must come back. A block whose first byte is NUL starts with the empty entry and must give an empty list, even though A=1 follows. A single entry with a 5,000-character value checks that the parser has no fixed buffer for one entry, which many short entries cannot show.

In the expansion table I add inputs that need no new environment. "\Prog\a.exe" must become "C:\Progs\a.exe", because the header describes the "\name" form for any variable and names SystemRoot only as an example. The precedence rule needs a text that contains both forms. For "\Prog\a %Prog%\b" the header says that the "%name%" reference is replaced and that the start is considered only without one. The result is therefore "\Prog\a C:\Progs\b", with the start left as it is. An implementation that tested the start first would fail on this input.

The skipped entries need texts that would match if the entries were not skipped. "%%\a" would match an empty name, "%  %\a" a name of two spaces, and "%NOEQUALS%\a" the entry without an equals sign. All three must come back unchanged. I also add a text that refers to both SystemRoot and Prog, since one variable's replacement must not stop the other's.

The ordered example shows that A's value can bring in %B% for B to expand. The same openness should hold for the driver-path form: with A=\B\x and B=done, "%A%" first becomes "\B\x" and then "done\x". A value that contains its own reference is the opposite case. With A=%A%;x the result has to stay "%A%;x", because each variable is applied once; a loop that ran until nothing matched would never finish. An empty environment leaves "%A%" alone.

The length limit is where the present check is weakest. A tail of 1,500 characters that comes back as 1,024 does show the size of the cut, but it says nothing about a tail that fits exactly. With V=v, a tail of 1,024 'z's must survive whole, and one more character behind it must disappear, so both give "v" followed by 1,024 'z's. I also put 1,500 characters in front of the reference and use a value of 1,500 characters, because the header limits only the text behind the reference.

The limit also interacts with the order of variables. For "%A%%B%" followed by 1,024 'z's, replacing A keeps 1,024 characters, of which "%B%" takes three. That leaves 1,021 'z's, so the final text is "ab" plus 1,021 'z's. If "%B%" stands behind the 1,024 'z's instead, it is cut off before B has its turn, and the result is "a" plus the 'z's. An implementation that shortened the text only once at the end would give a different result for the first input.

I keep the limit cases in a test of their own, so that a failure there is easy to tell from the basic cut, and put the other inputs next to the checks they extend. I leave out whether the driver-path form shares the limit and whether it is case-sensitive, because the header's wording does not settle either point clearly enough for a test to fix it. The expected values come from the header's rules, and the functions themselves need no change.

@@ -24,6 +24,16 @@
     ASSERT_EQ(lines.size(), 403u);
     EXPECT_EQ(lines.front(), "=C:=C:\\");
     EXPECT_EQ(lines.back(), "LAST=end");
+    // The entries between them are all there, in block order.
+    EXPECT_EQ(lines[1], "A=1");
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(lines[i + 2], "FILLER" + std::to_string(i) + "=" + std::string(20, 'x'));
+
+    // A single entry may be longer than 4,096 bytes too.
+    const std::string big = "BIG=" + std::string(5000, 'y');
+    EXPECT_EQ(ParseEnvironmentBlock(big + "\0Z=1\0\0"s), (std::vector<std::string>{big, "Z=1"}));
+    // The data may end without the empty entry, or start with it.
+    EXPECT_EQ(ParseEnvironmentBlock("A=1\0B=2\0"s), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_TRUE(ParseEnvironmentBlock("\0A=1\0\0"s).empty());
 
     EXPECT_EQ(ParseEnvironmentBlock("A=1\0\0B=2\0\0"s), std::vector<std::string>{"A=1"});
     EXPECT_EQ(ParseEnvironmentBlock("A=1\0B=unfinished"s), std::vector<std::string>{"A=1"});
@@ -50,6 +60,15 @@
         // A value is open to the variables after it, not to those before it.
         {"%HOME%", "%SystemRoot%\\home"},
         {"%Empty%a", "a"},
+        // One text may refer to several variables.
+        {"%SystemRoot%\\a;%Prog%\\b", "C:\\windows\\a;C:\\Progs\\b"},
+        // The driver-path form takes any variable, but only when the text has no "%name%" of it.
+        {"\\Prog\\a.exe", "C:\\Progs\\a.exe"},
+        {"\\Prog\\a %Prog%\\b", "\\Prog\\a C:\\Progs\\b"},
+        // Entries with a blank name or without "=" are skipped.
+        {"%%\\a", "%%\\a"},
+        {"%  %\\a", "%  %\\a"},
+        {"%NOEQUALS%\\a", "%NOEQUALS%\\a"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentRefs(c.in, env), c.out) << c.in;
@@ -58,6 +77,12 @@
     // turn comes and is expanded then.
     const std::vector<std::string> ordered = {"A=%B%", "B=done"};
     EXPECT_EQ(ExpandEnvironmentRefs("%A%", ordered), "done");
+    // The same holds when A's value brings in the driver-path form of B.
+    EXPECT_EQ(ExpandEnvironmentRefs("%A%", {"A=\\B\\x", "B=done"}), "done\\x");
+    // A variable is applied once, so a reference to itself in its value stays.
+    EXPECT_EQ(ExpandEnvironmentRefs("%A%", {"A=%A%;x"}), "%A%;x");
+    // Without variables nothing is replaced.
+    EXPECT_EQ(ExpandEnvironmentRefs("%A%", {}), "%A%");
 }
 
 // An expansion keeps at most 1024 characters of the text after the reference: 1500 'z's come back
@@ -70,4 +95,21 @@
     EXPECT_EQ(ExpandEnvironmentRefs(tail, {"V=v"}), tail);
 }
 
+// The limit is exact, counts only the text behind the reference, and applies to each replacement.
+TEST(Environment, LimitBehindAReferenceAppliesToEachReplacement) {
+    const std::string full(1024, 'z');
+    EXPECT_EQ(ExpandEnvironmentRefs("%V%" + full, {"V=v"}), "v" + full);
+    EXPECT_EQ(ExpandEnvironmentRefs("%V%" + full + "y", {"V=v"}), "v" + full);
+
+    // Neither the text in front nor the value is shortened.
+    const std::string head(1500, 'h');
+    const std::string value(1500, 'w');
+    EXPECT_EQ(ExpandEnvironmentRefs(head + "%V%" + full, {"V=" + value}), head + value + full);
+
+    // A's cut comes before B's turn: "%B%" takes 3 of the 1,024 characters, or is lost behind them.
+    const std::vector<std::string> two = {"A=a", "B=b"};
+    EXPECT_EQ(ExpandEnvironmentRefs("%A%%B%" + full, two), "ab" + std::string(1021, 'z'));
+    EXPECT_EQ(ExpandEnvironmentRefs("%A%" + full + "%B%", two), "a" + full);
+}
+
 }  // namespace
